The settings store can write its temporary copy either unnamed or under a name. Of the tests in which a write is refused or fails, or must keep the file's permissions and symlink, none chooses the named copy. Only the test that kills writes covers both, and it accepts a file cut off in the middle, because it reads nothing but one small number.

Run these tests for both kinds of copy, and show the kind in the test's name. A killed write must be shown to leave complete, matching values, and a successful write through a symlink no stray file.

The store replaces the settings file by building the new content in a second file in the same folder and putting that in place in one step. That second file comes in two kinds. Where the file system allows it, the copy has no name while it is written. Elsewhere it gets a name beside the settings file, and `SetProfileNamedTempFiles(true)` forces this second kind for tests. Both are production paths, because a user's file system decides which one runs.

Today the kill test is the only one here that chooses the kind, with its loop over `{false, true}`. The others are plain `TEST_F` cases on `ProfileStoreTest`, and that fixture leaves the hook off, so on an ordinary Linux file system they exercise the unnamed copy. The symlink test shows how awkward this is. Its comment argues that a copy made with `mkstemp` would start at 0600, so that 0640 proves the mode was carried over, yet nothing in the test asks for a named copy.

The second weakness is in the kill test itself. After each kill it claims that the file is whole, but the only check is that `GetProfileInt("S", "v", -1)` is at least 0. The child writes two values per group, `v` and a `pad` of almost 200 KiB, and `pad` is never read back. Nearly all the bytes, and so nearly all the places where a cut could fall, lie outside the check.

Take a file that holds `v=7` and then a `pad` cut off after 1000 characters. `v` is set first in the group, so it probably stands before `pad` in the file. The present check reads 7, finds that 7 is not less than 0, and passes. With the new check, `v` equal to 7 demands a `pad` of 204800 minus 7, which is 204793 characters. It gets 1000, and the test fails as it should.

The relation needed for that is already in the child's loop: round `i` writes `big.substr(0, big.size() - i % 100)`. The parent can therefore compute the expected `pad` from the `v` it reads, without any channel to the child. The same comparison notices a mix of two neighbouring rounds. If `v` were 7 but `pad` came from round 6, its length would be 204794 instead of 204793. Rounds exactly 100 apart share a length, so a mix of those would go unnoticed, but consecutive replacements are the realistic danger and they always differ.

The relation must also hold before the first child has finished a write. At present the test starts with `v` set to 0 and no `pad`, so a kill that comes before any replacement would leave `pad` missing, and the stricter check would fail although the store did nothing wrong. I therefore start the file with both values in one group: `v` as 0 and `pad` as the full `big`, which is what the formula gives for 0. I assert on `batch.Commit()`, because the kills mean little if that first write fails.

I compare the two strings inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. A failing `EXPECT_EQ` on values of this size could fill the output with the letter x. Instead, the message carries the kill number and `v`, which say which round went wrong. The existing check that `v` is not negative stays in front, so a missing file or key is still reported on its own.

For the two kinds of copy, one option is to repeat the kill test's loop in every other test. I don't want that. Those tests change modes, create links and install handlers that capture locals, so a second pass in the same folder would first have to undo the first one. A failed `ASSERT_` in the first pass would also end the test before the second kind had run at all.

A value-parameterised fixture avoids both problems. `ProfileStoreCopyTest` derives from `ProfileStoreTest` and `::testing::WithParamInterface<bool>`, and its `SetUp` calls the base version before it passes `GetParam()` to the hook. Each run then gets its own temp folder and its own result. The base fixture's `TearDown` already sets the hook back to false, so the choice can't leak into later tests and the new class needs no `TearDown`.

The kill test loses its outer loop and moves to the same fixture. Its messages no longer need `named`, because the test name now says which kind ran: `CopyKindName` gives `NamedCopy` or `UnnamedCopy`. The fifteen kills per kind, the growing delay and the final comparison of the folder's names stay as they are. The second kind now begins in a fresh folder instead of the one the first kind left behind.

In the symlink test, a check of the folder becomes worthwhile once the named copy runs. A write that succeeds but forgets its named copy would satisfy the present checks of the mode and the content. `FolderEntries()` must now give exactly `real.ini` and `tool.INI`, the target and the link, in the sorted order that the helper returns. I put that check right after the target's content is compared.

I don't add the same check to the read-only test. A folder with mode 0555 takes no new entry from an ordinary user, so no copy could be left there. The tests for refused types, read errors and failure reports likewise need only the new fixture. Their expectations say nothing about the kind of copy, and the header describes the same refusals for both, so they should hold unchanged.

On a file system without unnamed files, the `UnnamedCopy` run presumably falls back to a named copy, so both runs cover the same path there. That costs a little time but makes no expectation wrong. The suite name of the moved tests does change, though. If a build script or a test filter selects them as `ProfileStoreTest`, it has to be adjusted, and that still has to be checked. I use `INSTANTIATE_TEST_SUITE_P`, the current GoogleTest spelling, which should be available given that the store's headers already need C++20.

What the tests should pin down in the end is simple. With either kind of copy, a refused or failed write changes nothing, a successful one keeps the mode and the link and leaves no extra name, and a killed one leaves a `v` and a `pad` that belong together. The store itself needs no change for this, since its header already promises either the old or the new file, never a part.

@@ -16,7 +16,27 @@
 
 namespace {
 
-TEST_F(ProfileStoreTest, SomethingOtherThanAFileReadsAsMissingAndIsNotReplaced) {
+/// The tests of writes that fail, are killed or must keep something of the old file. Each runs
+/// once per kind of temporary copy: unnamed where the file system has such files, and named. The
+/// parameter is true for the named kind.
+class ProfileStoreCopyTest : public ProfileStoreTest,
+                             public ::testing::WithParamInterface<bool> {
+protected:
+    // The base fixture's TearDown sets the hook back to false.
+    void SetUp() override {
+        ProfileStoreTest::SetUp();
+        SetProfileNamedTempFiles(GetParam());
+    }
+};
+
+/// The end of a test's name, so that a failure tells which kind of copy it met.
+std::string CopyKindName(const ::testing::TestParamInfo<bool>& info) {
+    return info.param ? "NamedCopy" : "UnnamedCopy";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, ProfileStoreCopyTest, ::testing::Bool(), CopyKindName);
+
+TEST_P(ProfileStoreCopyTest, SomethingOtherThanAFileReadsAsMissingAndIsNotReplaced) {
     ASSERT_EQ(mkdir(m_ini.c_str(), 0755), 0);
     EXPECT_EQ(GetProfileInt("Window", "Left", 4), 4);
     EXPECT_FALSE(WriteProfileInt("Window", "Left", 1));
@@ -34,7 +54,7 @@
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
 }
 
-TEST_F(ProfileStoreTest, ReadOnlyFileOrFolderMakesWritesFailQuietly) {
+TEST_P(ProfileStoreCopyTest, ReadOnlyFileOrFolderMakesWritesFailQuietly) {
     WriteFile(m_ini, "[Window]\nLeft=1\n");
     // A rename needs write permission only on the folder, which is still writable here, so the
     // refusal has to come from the store respecting the file's own mode. The permission checks
@@ -63,7 +83,7 @@
     EXPECT_EQ(GetProfileInt("Window", "Left", 7), 7);
 }
 
-TEST_F(ProfileStoreTest, WriteKeepsPermissionsAndFollowsSymlinks) {
+TEST_P(ProfileStoreCopyTest, WriteKeepsPermissionsAndFollowsSymlinks) {
     const std::string target = m_folder + "/real.ini";
     WriteFile(target, "[Window]\nLeft=1\n");
     ASSERT_EQ(chmod(target.c_str(), 0640), 0);
@@ -82,6 +102,8 @@
     // start at 0600, so 0640 shows that the mode was carried over.
     EXPECT_EQ(st.st_mode & 07777, 0640u);
     EXPECT_EQ(ReadFile(target), "[Window]\nLeft=2\n");
+    // Only the target and the link: a named copy must not outlive the write.
+    EXPECT_EQ(FolderEntries(), (std::vector<std::string>{"real.ini", "tool.INI"}));
     EXPECT_EQ(GetProfileInt("Window", "Left", 0), 2);
 }
 
@@ -109,7 +131,7 @@
     return g_readCalls++ == 0 ? read(fd, buffer, std::min<std::size_t>(size, 12)) : 0;
 }
 
-TEST_F(ProfileStoreTest, AReadErrorNeverLeadsToAWrite) {
+TEST_P(ProfileStoreCopyTest, AReadErrorNeverLeadsToAWrite) {
     const std::string seven = "[Window]\nLeft=1\nTop=2\nRight=3\nBottom=4\nState=1\n"
                               "[Compare files]\nByDate=1\nBySize=0\n";
     const struct {
@@ -160,7 +182,7 @@
     }
 }
 
-TEST_F(ProfileStoreTest, AnUnwritableFileIsReportedOncePerFile) {
+TEST_P(ProfileStoreCopyTest, AnUnwritableFileIsReportedOncePerFile) {
     WriteFile(m_ini, "[Window]\nLeft=1\n");
     ASSERT_EQ(chmod(m_folder.c_str(), 0555), 0);
     std::vector<std::string> reports;
@@ -215,40 +237,48 @@
     close(holder);
 }
 
-TEST_F(ProfileStoreTest, KilledWritesLeaveTheOldOrTheNewFileAndNoCopies) {
-    for (const bool named : {false, true}) {
-        SetProfileNamedTempFiles(named);
-        // The 200 KiB value makes each write take longer, so that more kills land in the middle of
-        // one.
-        const std::string big(200 * 1024, 'x');
-        ASSERT_TRUE(WriteProfileString("S", "v", "0"));
-        for (int kill = 0; kill < 15; ++kill) {
-            const pid_t child = fork();
-            ASSERT_GE(child, 0);
-            if (child == 0) {
-                // The loop has no exit: the child must not return into the test framework, and
-                // SIGKILL is what ends it.
-                for (int i = 1;; ++i) {
-                    // The group closes at the end of each round, so both values reach the file in
-                    // one replacement.
-                    ProfileWriteBatch batch;
-                    WriteProfileString("S", "v", std::to_string(i));
-                    WriteProfileString("S", "pad", big.substr(0, big.size() - i % 100));
-                }
+TEST_P(ProfileStoreCopyTest, KilledWritesLeaveTheOldOrTheNewFileAndNoCopies) {
+    // The 200 KiB value makes each write take longer, so that more kills land in the middle of
+    // one.
+    const std::string big(200 * 1024, 'x');
+    {
+        // The length of "pad" follows from "v" in every round of the child below. The first file
+        // obeys the same rule, for a kill that comes before any replacement.
+        ProfileWriteBatch batch;
+        WriteProfileString("S", "v", "0");
+        WriteProfileString("S", "pad", big);
+        ASSERT_TRUE(batch.Commit());
+    }
+    for (int kill = 0; kill < 15; ++kill) {
+        const pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            // The loop has no exit: the child must not return into the test framework, and
+            // SIGKILL is what ends it.
+            for (int i = 1;; ++i) {
+                // The group closes at the end of each round, so both values reach the file in
+                // one replacement.
+                ProfileWriteBatch batch;
+                WriteProfileString("S", "v", std::to_string(i));
+                WriteProfileString("S", "pad", big.substr(0, big.size() - i % 100));
             }
-            // The delay grows from 2 ms in the first round to 23 ms in the last, spreading the
-            // kills over different stages of a write.
-            usleep(static_cast<useconds_t>(2000 + kill * 1500));
-            ::kill(child, SIGKILL);
-            // Waiting makes sure the child is gone, and its locks with it, before the file is read
-            // and the copies are removed.
-            waitpid(child, nullptr, 0);
-            // Whatever the moment of the kill, the file is whole.
-            EXPECT_GE(GetProfileInt("S", "v", -1), 0) << named << " " << kill;
         }
-        RemoveLeftoverProfileCopies();
-        EXPECT_EQ(FolderEntries(), std::vector<std::string>{"tool.INI"}) << named;
-    }
+        // The delay grows from 2 ms in the first round to 23 ms in the last, spreading the
+        // kills over different stages of a write.
+        usleep(static_cast<useconds_t>(2000 + kill * 1500));
+        ::kill(child, SIGKILL);
+        // Waiting makes sure the child is gone, and its locks with it, before the file is read
+        // and the copies are removed.
+        waitpid(child, nullptr, 0);
+        // Whatever the moment of the kill, the file is whole: both values are there and come
+        // from the same round. EXPECT_TRUE keeps 200 KiB of text out of a failure's message.
+        const int v = GetProfileInt("S", "v", -1);
+        EXPECT_GE(v, 0) << kill;
+        EXPECT_TRUE(GetProfileString("S", "pad") == big.substr(0, big.size() - v % 100))
+            << "kill " << kill << ", v=" << v;
+    }
+    RemoveLeftoverProfileCopies();
+    EXPECT_EQ(FolderEntries(), std::vector<std::string>{"tool.INI"});
 }
 
 } // namespace
